In legacy mode, where each MIDI channel can play a part of its own, voice stealing pays no attention to the channel. A new note on one channel can take over a held note of the same number on another. Only the lowest and highest held notes of the whole performance are protected, so a bass line on its own channel can lose its note to a busy pad.

Stealing should protect each channel's lowest and highest held notes, treat a note as repeated only on its own channel, and give up the new note's own inner held notes before another channel's. Single-channel and MPE playing should steal as today.

`findVoiceToSteal` follows JUCE's heuristics: candidates are sorted by `noteOnTime`, and a chain of `findFirst` steps looks for the least harmful one. Two voices get special treatment, `low` and `top`, which are the lowest and highest notes among the voices that are not yet released. Both are computed over all of `voices`, and nothing in the loop looks at the MIDI channel of a note.

That suits one player on one keyboard. It does not suit legacy mode with several channels in use, where each channel is normally a separate part. There, the outer notes of the whole performance say little about the outer notes of each part. A bass, a pad and a lead have three lowest notes worth keeping, and the present code keeps one of them.

The first search step is worse. It compares only `initialNote` with the new note's number, and it runs before the `unprotected` test is applied at all. A repeated key on one channel is a good reason to reuse its voice. The same number held on another channel is no repeat, yet that voice is taken, even if it is protected and a released voice is available.

This matters more here than in a plain synthesiser. A voice of this program that is restarted keeps its earlier players, and they are released together with the new note. A stolen bass note therefore ends when the other part's key goes up, not when the bass player lets go.

Take an example in legacy mode with fifteen busy voices and every key down. Channel 2 holds note 42, struck first, and channel 1 holds notes 36 to 49, struck in ascending order. Channel 1 now plays 50. Under the present lines `low` is 36 and `top` is 49, no candidate has number 50, and the oldest unprotected voice is note 42 on channel 2. With parts told apart, 42 is both the lowest and the highest note of channel 2 and so is protected. The search stays on channel 1 and takes 37, its oldest inner note.

A second example shows the repeat step. Channel 1 holds only 36, channel 2 holds 60 to 73 struck in ascending order, and channel 2 plays 36. Today the held 36 of channel 1 is returned at once, because the numbers match. Under the new rule that voice belongs to another part, so the repeat step finds nothing. Nothing is released, 60 and 73 are the outer notes of channel 2, and 61 is taken.

What I need is a notion of a part. In legacy mode it is the channel. In MPE mode a performance spreads its notes over member channels, so a channel there identifies a note rather than a player, and protecting outer notes per channel would protect nearly everything. I therefore map every note to part 0 unless `isLegacyModeEnabled()` says otherwise. Splitting the MPE lower and upper zones would be a possible refinement. It would need the zone layout, which JUCE hands out as a copy, and that copy may allocate in some JUCE versions. This function exists to avoid the heap, so I leave MPE playing as one part.

The lowest and highest voices then become a small struct, `HeldOuterVoices`, with one entry per part in a fixed array on the stack. The array has `VLControllerTable::numChannels + 1` entries: channels 1 to 16 use their own number, and entry 0 serves MPE mode and any note without a channel. An invalid new note has channel 0, so in legacy mode it matches no part that holds notes and still gets a voice from the shared steps. The struct keeps the comparisons exactly as they are now, so equal note numbers resolve the same way.

The `top == low` special case can go. It clears `top` when one voice is both, but protecting the same voice twice is harmless, and the last line returns that voice whichever pointer it reads. `add` always fills both pointers on the first held voice, so `top` is null only when the part holds nothing.

The order of the steps should stay. The step that looks for released voices still searches all parts, because a tail whose key is up is the cheapest thing to give up, wherever it comes from. Only when the search reaches notes that are really held do I ask the new note's part first, and any other part's inner notes second. Preferring the own part at every step would cut off held notes of that part while another part's tails ring on, which is the wrong trade.

The end of the function needs care, because with several parts every voice may now be protected. If the new note's part holds notes, its highest one goes, which is what a single part gives today. If that part holds nothing, there is no `top` to return, and a null result could drop the new note. The oldest candidate is taken then, whatever its part. With one part in use, `outerVoices` has a single filled entry, `inOwnPart` is true for all candidates of a valid new note, and each step picks the voice it picks now. The fallback to JUCE's own method for more than `maxCandidates` voices ignores parts, but the engine has fifteen voices, so it does not come into play.

Tests should cover both examples in legacy mode, for instance by checking that the note on the other channel keeps sounding after the new note has been released. One case should give a channel its first note while all voices are outer notes of other channels, and expect that the note starts. Two more should pin what must not move: a single channel in legacy mode, and an MPE performance where a new note has the same number as a note held on another member channel. The same voice as before has to be chosen in both.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+
+namespace
+{
+    /** The voices of one part that stealing spares as long as it can: those of its
+        lowest and its highest held note. Both are null while the part holds no note,
+        and both are the same voice while it holds just one. */
+    struct HeldOuterVoices
+    {
+        juce::MPESynthesiserVoice* low = nullptr;
+        juce::MPESynthesiserVoice* top = nullptr;
+
+        void add (juce::MPESynthesiserVoice* voice) noexcept
+        {
+            const auto note = voice->getCurrentlyPlayingNote().initialNote;
+
+            if (low == nullptr || note < low->getCurrentlyPlayingNote().initialNote)
+                low = voice;
+
+            if (top == nullptr || note > top->getCurrentlyPlayingNote().initialNote)
+                top = voice;
+        }
+
+        bool contains (const juce::MPESynthesiserVoice* voice) const noexcept { return voice == low || voice == top; }
+    };
+}
 
 //==============================================================================
 void VLMPESampler::prepareBuses (int numSamples)
@@ -151,7 +176,9 @@
 juce::MPESynthesiserVoice* VLMPESampler::findVoiceToSteal (juce::MPENote noteToStealVoiceFor) const
 {
     // JUCE's heuristics (oldest first; the lowest and highest held notes protected), but
-    // JUCE rebuilds its candidate list on the heap at every steal; this one lives on the stack.
+    // with the notes of each part protected on their own, where JUCE knows one part only.
+    // JUCE also rebuilds its candidate list on the heap at every steal; this one lives on
+    // the stack.
     constexpr int maxCandidates = 64;
 
     if (voices.size() > maxCandidates)
@@ -159,42 +186,48 @@
 
     std::array<juce::MPESynthesiserVoice*, maxCandidates> candidates {};
     int numCandidates = 0;
-    juce::MPESynthesiserVoice* low = nullptr;
-    juce::MPESynthesiserVoice* top = nullptr;
+
+    // In legacy mode each MIDI channel plays a part of its own. An MPE performance spreads
+    // its notes over the channels, so there all of them together are part 0.
+    const auto channelsAreParts = isLegacyModeEnabled();
+    const auto partOf = [channelsAreParts] (const juce::MPENote& note)
+    {
+        return channelsAreParts ? (size_t) note.midiChannel : (size_t) 0;
+    };
+    std::array<HeldOuterVoices, VLControllerTable::numChannels + 1> outerVoices {};
 
     for (auto* voice : voices)
     {
         candidates[(size_t) numCandidates++] = voice;
 
         if (! voice->isPlayingButReleased())
-        {
-            const auto note = voice->getCurrentlyPlayingNote().initialNote;
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote().initialNote)
-                low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote().initialNote)
-                top = voice;
-        }
+            outerVoices[partOf (voice->getCurrentlyPlayingNote())].add (voice);
     }
 
     // Start times are unique; std::sort needs no scratch memory, unlike std::stable_sort.
     std::sort (candidates.begin(), candidates.begin() + numCandidates,
                       [] (const auto* a, const auto* b) { return a->noteOnTime < b->noteOnTime; });
 
-    if (top == low)
-        top = nullptr;
-
     const auto first = candidates.begin(), last = candidates.begin() + numCandidates;
     const auto findFirst = [&] (auto&& condition) -> juce::MPESynthesiserVoice*
     {
         const auto found = std::find_if (first, last, condition);
         return found != last ? *found : nullptr;
     };
-    const auto unprotected = [&] (const juce::MPESynthesiserVoice* v) { return v != low && v != top; };
-
+    const auto unprotected = [&] (const juce::MPESynthesiserVoice* v)
+    {
+        return ! outerVoices[partOf (v->getCurrentlyPlayingNote())].contains (v);
+    };
+    const auto ownPart = partOf (noteToStealVoiceFor);
+    const auto inOwnPart = [&] (const juce::MPESynthesiserVoice* v) { return partOf (v->getCurrentlyPlayingNote()) == ownPart; };
+
+    // The same note in another part is not a repeat of this one.
     if (noteToStealVoiceFor.isValid())
-        if (auto* v = findFirst ([&] (auto* c) { return c->getCurrentlyPlayingNote().initialNote == noteToStealVoiceFor.initialNote; }))
+        if (auto* v = findFirst ([&] (auto* c)
+                                 {
+                                     return inOwnPart (c)
+                                         && c->getCurrentlyPlayingNote().initialNote == noteToStealVoiceFor.initialNote;
+                                 }))
             return v;
 
     if (auto* v = findFirst ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
@@ -207,10 +240,19 @@
                              }))
         return v;
 
+    // From here on a held note has to go: the new note's part gives up one of its own first.
+    if (auto* v = findFirst ([&] (auto* c) { return inOwnPart (c) && unprotected (c); }))
+        return v;
+
     if (auto* v = findFirst (unprotected))
         return v;
 
-    return top != nullptr ? top : low;
+    // Only outer notes are left: the highest of the new note's part, or the oldest of all
+    // when that part holds none.
+    if (auto* top = outerVoices[ownPart].top)
+        return top;
+
+    return findFirst ([] (auto*) { return true; });
 }
 
 //==============================================================================
